Display text still shows pieces of markup when a tag is more than a plain `<b>`. A ">" inside a quoted attribute value or inside a comment ends the tag too early, so `<span title="a>b">VIP</span>` reads `b">VIP`. The rules inside a `<style>` element and the code inside a `<script>` element also appear as if they were text. People read these strings in tables and on packing slips, so they should see "VIP" in such cases. Broken markup, such as an unclosed quote, comment or element, should keep giving what it gives today.

The first pass in `without_markup` walks the UTF-8 copy and, at each "<" that `opens_tag` accepts, takes the nearest ">" as the end of the tag. Everything between the two is skipped and the rest is copied. That is right for `<b>`, `</span>` and `<br/>`, but the nearest ">" is not always the one that closes the tag.

Take `<span title="a>b">VIP</span>`. The search from the "<" at index 0 stops at the ">" at index 14, which belongs to the attribute value. The pass resumes behind it and copies `b">VIP`, then drops `</span>`. The reader sees `b">VIP` where a browser shows `VIP`. A comment has the same weakness: `<!-- 1 > 0 -->x` loses only `<!-- 1 >`, so ` 0 -->x` remains.

The third case has a different cause. In `<style>.vip{color:red}</style>VIP` both tags are found correctly, yet the result is `.vip{color:red}VIP`, because the pass knows nothing about elements whose content is never displayed. The function exists to give the text as a person reads it, and nobody reads a style rule or a script as part of a member's name. The member cell goes through this function in the history table, the row window and the packing slip, so any leftover ends up in front of people.

I want to keep the two-pass structure and replace only the question "where does this piece of markup end". The loop needs one index to jump to, or `npos` when the "<" is plain text, and that is the contract `find` gives it now. So `tag_end` finds the real closing ">", and `markup_end` builds on it and extends the range over the content of a script or style element. A full HTML parser would be far too much for a short display string. Regular expressions would be hard to read here, and the fallbacks I need would be awkward to express in them.

For ordinary tags, `tag_end` scans forward and remembers whether it is inside a quoted value. A quote opens a value only directly after "=", with whitespace allowed between them. This matters because a stray apostrophe, as in `<b it's>x`, must not swallow the text after the tag. With this rule the apostrophe is ignored, the ">" closes the tag, and the result is still `x`. For the span example, the quote after `title=` opens the value, the ">" at index 14 is passed over, the second quote closes the value, and the next ">" ends the tag. The output is `VIP`.

Comments get their own branch, since quotes mean nothing inside them. The search for `-->` starts two characters after the "<", not four, so that the short forms `<!-->` and `<!--->` count as complete comments, as they do in browsers. With that branch `<!-- 1 > 0 -->x` gives `x`.

Broken markup needs care, because the present behaviour is forgiving and should stay so. `tag_end` therefore looks up the first ">" before anything else. If there is none, it returns `npos` and the "<" is copied as a plain character, exactly as now. If a comment has no `-->`, or a quoted value is never closed, it returns that first ">". So `<a title="x>y` still gives `y`. It also means that a string from which nothing is dropped today loses nothing afterwards, because `opens_tag` still makes the first decision and a ">" is still required.

One kind of broken input does change. If a quote is left open in one tag and a later tag contains the same quote character, the value runs on to that later quote, and the text between them disappears with the tag. Browsers read it the same way, and any rule that guessed otherwise would bring back the error for values that legitimately contain ">". I accept that.

For script and style elements, `markup_end` needs the element name, so `tag_name` reads it in lower case up to whitespace, "/" or ">". Stopping there, and not at the first non-letter, keeps `<script-x>` from being taken for `<script>`. The same helper works for closing tags when it is given the position of the "/", which makes `</STYLE >` match `<style>`. The content in between is not examined for tags or comments, since HTML treats it as raw text. If no complete closing tag follows, only the opening tag is dropped and the content stays, as it does today. I prefer showing too much to hiding the rest of a cell because of one unclosed element.

The decoding pass needs no change. It still runs on the untagged copy, so `&lt;style&gt;` is text that someone wrote and is shown as `<style>`, not mistaken for an element. Working on UTF-8 also keeps the new comparisons safe, because a quote, "=" or "-" byte there is always that character and never half of a Chinese one. The comment at the top of the file should mention comments and the two dropped elements, and `<cstddef>` and `<string_view>` deserve direct includes now that more helpers depend on them.

Tests should pin down the three examples above with the exact output `VIP`, `x` and `VIP`, and the single-quoted form of the attribute case. They should also cover mixed case in `<STYLE>…</style>`, a ">" inside a script, and a comment that contains `<script>`. The fallbacks deserve equal weight: an unclosed quote, an unclosed comment, a `<style>` without its closing tag, and the stray apostrophe should each give the same result as before. The existing expectation that `<!-- x -->a<br/>b` becomes `ab` holds as it stands.

@@ -1,17 +1,31 @@
 /*
  * Removes HTML tags and decodes character references in a system text, for display only. The text
- * is converted to UTF-8 once. A first pass drops tags, a second pass decodes references in the
- * untagged copy, and the result is converted back. Text without "<" or "&" is returned as it is,
- * with no conversion.
+ * is converted to UTF-8 once. A first pass drops tags and comments, and <script> and <style>
+ * elements with their content. A second pass decodes references in the untagged copy, and the
+ * result is converted back. Text without "<" or "&" is returned as it is, with no conversion.
  */
 #include "web/markup.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace web {
 
 namespace {
+
+// The lower-case name that starts right after position `at`, up to a space, "/" or ">": "style"
+// for "<STYLE type=...>" with `at` on the "<", and for "</style>" with `at` on the "/".
+std::string tag_name(std::string_view s, std::size_t at) {
+  std::string name;
+  for (std::size_t i = at + 1; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (std::isspace(c) || c == '/' || c == '>') break;
+    name += static_cast<char>(std::tolower(c));
+  }
+  return name;
+}
 
 // A "<" opens a tag only when a letter, "/", "!" or "?" follows it, so "a < b" or a trailing "<"
 // stays as text.
@@ -19,6 +33,50 @@
   if (at + 1 >= s.size()) return false;
   const unsigned char next = static_cast<unsigned char>(s[at + 1]);
   return std::isalpha(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The position of the ">" that closes the tag or comment opened at `at`; npos when no ">" follows.
+// A ">" inside a quoted attribute value or a comment does not count, unless the quote or the
+// comment is never closed: then the first ">" is taken.
+std::size_t tag_end(std::string_view s, std::size_t at) {
+  const std::size_t first = s.find('>', at);
+  if (first == std::string_view::npos) return first;
+  if (s.substr(at, 4) == "<!--") {
+    // From the dashes of "<!--" on, so "<!-->" is a whole comment.
+    const std::size_t dashes = s.find("-->", at + 2);
+    return dashes == std::string_view::npos ? first : dashes + 2;
+  }
+  char quote = 0;
+  bool after_equals = false;  // only there does a quote open a value; "<b it's>" has none
+  for (std::size_t i = at + 1; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return i;
+    } else if (after_equals && (c == '"' || c == '\'')) {
+      quote = c;
+      after_equals = false;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      after_equals = c == '=';
+    }
+  }
+  return first;
+}
+
+// The position of the last character to drop for the "<" at `at`; npos when no ">" follows. For
+// <script> and <style> this is the end of the closing tag, as their content is never shown. When
+// that tag is missing, only the opening tag is dropped.
+std::size_t markup_end(std::string_view s, std::size_t at) {
+  const std::size_t close = tag_end(s, at);
+  if (close == std::string_view::npos) return close;
+  const std::string name = tag_name(s, at);
+  if (name != "script" && name != "style") return close;
+  std::size_t i = s.find("</", close);
+  while (i != std::string_view::npos && tag_name(s, i + 1) != name) i = s.find("</", i + 2);
+  if (i == std::string_view::npos) return close;
+  const std::size_t end = tag_end(s, i);
+  return end == std::string_view::npos ? close : end;
 }
 
 // Writes one code point as 1 to 4 bytes; for example 0x90D1 gives E9 83 91.
@@ -78,9 +136,9 @@
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     if (utf8[i] == '<' && opens_tag(utf8, i)) {
       // When no ">" follows, the "<" is copied as a plain character and scanning goes on.
-      const std::size_t close = utf8.find('>', i);
-      if (close != std::string::npos) {
-        i = close;
+      const std::size_t end = markup_end(utf8, i);
+      if (end != std::string::npos) {
+        i = end;
         continue;
       }
     }
